The tokenizer loses tokens when the parser hands more than one back. If a token is injected while an earlier put-back token is still waiting, a debug build stops on an assertion. A release build silently drops the waiting token, so the parser reads a different text from the one written. Injected tokens should come back newest first, followed by whatever was waiting, also inside a replay. In addition, when a ">>" is taken as two closing brackets, each half should carry the text ">" rather than ">>", both when read and when recorded.

InjectToken is how the parser hands a token back. It moves the current token into pushedBack_, allocates a fresh record and makes that record current. The member pushedBack_ is a single pointer, so there is room for exactly one waiting token, and the assertion at the top of InjectToken says as much. Everything rests on the assumption that nobody injects while that slot is occupied.

The assumption is weaker than it looks, because the slot stays occupied after the injected token has been consumed. ensureToken only looks at pushedBack_ when token_ is null, and only then moves the waiting record into token_. Discard probably just releases the current record and sets token_ to null, so between taking an injected name and the next look at the input, token_ is null while pushedBack_ still holds a token.

Take an input where the word foo has been read and "(" is the current token. Injecting foo makes foo current and puts "(" into pushedBack_. The parser takes foo, decides on another route, and injects foo again before peeking. In a debug build the assertion fires. With NDEBUG defined, the assignment pushedBack_ = token_ stores null over "(", so after foo the parser goes straight on to whatever follows the bracket.

The second failing case is two injections in a row. With "(" current, injecting b and then a should give a, b, "(". In a release build today, the first call stores "(" in the slot and the second call overwrites it with b. The parser then reads a, b, and continues with the text after "(". Nothing reports the loss, and a later syntax error would point at a place where the script is perfectly correct.

The first case would be cured by storing token_ only when it is not null. That is worth doing, but it leaves the second case broken, and the assertion would have to stay in a narrower form that callers still need to reason about. The statement compiler injects a name it has already read, and the directive code injects string and integer values, so the put-back facility has several independent users. I would rather not make them coordinate over one slot.

So I want pushedBack_ to be the head of a list. The obvious container would be a vector member, but that changes the class declaration for something the records already support. TTokenRecord has a NextFree link, which the free list uses, and a record that waits to be read is by definition not free. The same link can therefore chain the waiting tokens, and the type of pushedBack_ does not change.

Sharing the link is only safe if a record stands in at most one list at a time. To keep that easy to check, I put the two pointer operations into small file-local functions, linkFirst and unlinkFirst. The latter clears NextFree on the record it takes off. allocToken and releaseToken use the same pair, so free records and waiting records obey the same rule. allocToken no longer needs to reset the link itself, because an unlinked record has it cleared and a new record starts with null.

In InjectToken I allocate and fill the new record first, and only then link the old current token in front of the waiting ones. If the allocation throws, the token state is still what it was before the call. The link step is skipped when token_ is null. This is precisely the case where the old assignment wiped the slot, and now the waiting tokens simply follow the injected one. The assertion goes away, since there is no longer a limit to assert.

The resulting order is last in, first out, which is what putting something back in front of the input means. A caller who wants a, b before the current token injects b first and a second. For a single injection nothing changes: foo comes first, then "(", exactly as before. I describe the rule for longer sequences in the comment on InjectToken, because getting it backwards is the one mistake the new freedom invites.

Replays need care because they set the put-back state aside. EnterReplay moves pushedBack_ into the replay entry and leaves null behind. With a chain, that single pointer carries the whole chain, so the code there is already right and only its comment needs the plural. LeaveReplay is different: it releases just pushedBack_ before restoring the saved pointer. With several waiting tokens it would release the first one, and since releasing rewrites NextFree, the rest would stay allocated but be in no list at all.

That would not corrupt anything, because allTokens_ owns every record, but those records would never be recycled until the tokenizer is destroyed. LeaveReplay therefore has to unlink and release until pushedBack_ is null. The order of unlinking before releasing matters, since releaseToken overwrites the link that leads to the next waiting record. The saved tokens are restored only after that loop, so the outer chain is never touched.

TakeHalfOfShift is the other way a token is partly given back, and it has its own inaccuracy. It changes the type of the current ">>" to ttGTR, records that as the first half, and advances the column for the second. It never touches Str, so a ">>" at column 10 yields a ttGTR at column 10 and another at column 11, both with the text ">>". If record copies Str, which is probably so, a replay hands out the same wrong text twice.

Setting Str to an interned ">" directly after the type change fixes both halves at once, because the recording happens after it and the second half is the same record. Token types and positions stay as they are, so code that decides by type sees no difference. Only something that reads the text, such as a message quoting the token, would notice, and there ">" is the truth.

A test should inject a name before "(", take it, inject it again without peeking, and expect the name and then "(". A second should inject b and a in that order and expect a, b, "(" and then the rest of the text. The same double injection belongs inside a replay that is left early, after which the tokens waiting outside must come back in order. For the shift, I would record a ">>" split at column 10 and check that both recorded tokens read ">" at columns 10 and 11.

@@ -20,6 +20,29 @@
 #include "script/util/cwsVariant.h"
 
 namespace cws {
+
+namespace {
+
+// Token records form singly linked lists through NextFree: the free records, and the put-back
+// tokens that wait to be read again. A record stands in one list at a time, and the current token
+// stands in none.
+void linkFirst(TTokenRecord*& list, TTokenRecord* token) {
+    token->NextFree = list;
+    list = token;
+}
+
+// Takes the first record off the list, or answers null when the list is empty. The link is
+// cleared, so the record may go into either list afterwards.
+TTokenRecord* unlinkFirst(TTokenRecord*& list) {
+    TTokenRecord* token = list;
+    if (token) {
+        list = token->NextFree;
+        token->NextFree = nullptr;
+    }
+    return token;
+}
+
+} // namespace
 
 TTokenizerRules::~TTokenizerRules() = default;
 
@@ -126,14 +149,12 @@
 // allTokens_ owns the records and the free list only links them. A recycled record still holds old
 // values, so each field is reset here.
 TTokenRecord* TTokenizer::allocToken() {
-    TTokenRecord* t = freeTokens_;
-    if (t) {
-        freeTokens_ = t->NextFree;
-    } else {
+    // Either way the record is in no list: unlinking clears the link, and a new record has none.
+    TTokenRecord* t = unlinkFirst(freeTokens_);
+    if (!t) {
         allTokens_.push_back(std::make_unique<TTokenRecord>());
         t = allTokens_.back().get();
     }
-    t->NextFree = nullptr;
     t->Str.clear();
     t->FloatValue = 0;
     t->IntValue = 0;
@@ -147,8 +168,7 @@
 // The record goes to the head of the free list, so the next allocToken hands out this same record.
 void TTokenizer::releaseToken(TTokenRecord* token) {
     token->Str.clear();
-    token->NextFree = freeTokens_;
-    freeTokens_ = token;
+    linkFirst(freeTokens_, token);
 }
 
 // Leaves token_ null only when the source or the current replay has run out. The loop repeats when
@@ -156,7 +176,8 @@
 void TTokenizer::ensureToken() {
     while (!token_) {
         if (pushedBack_) {
-            token_ = std::exchange(pushedBack_, nullptr);
+            // The token put back last is read first; any others go on waiting behind it.
+            token_ = unlinkFirst(pushedBack_);
             return;
         }
         if (!replays_.empty()) {
@@ -201,9 +222,10 @@
     for (std::vector<TTokenRecord>* recording : recordings_) copyTokenValue(recording->emplace_back(), token);
 }
 
-// Only a pointer to the vector is kept, so it must live until LeaveReplay. The current token,
-// put-back token and recordings are set aside, so reading starts at the first recorded token and
-// the outer recordings receive nothing.
+// Only a pointer to the vector is kept, so it must live until LeaveReplay. The current token, the
+// put-back tokens and the recordings are set aside, so reading starts at the first recorded token
+// and the outer recordings receive nothing. The put-back tokens are linked to each other, so
+// saving the first one saves them all.
 void TTokenizer::EnterReplay(const std::vector<TTokenRecord>& tokens) {
     replays_.push_back({&tokens, 0, std::exchange(token_, nullptr), std::exchange(pushedBack_, nullptr), lastPos_,
                         std::exchange(recordings_, {})});
@@ -216,7 +238,8 @@
     TReplay replay = std::move(replays_.back());
     replays_.pop_back();
     if (token_) releaseToken(token_);
-    if (pushedBack_) releaseToken(pushedBack_);
+    // Each token is unlinked before its release, which reuses the link for the free list.
+    while (pushedBack_) releaseToken(unlinkFirst(pushedBack_));
     token_ = replay.SavedToken;
     pushedBack_ = replay.SavedPushedBack;
     lastPos_ = replay.SavedLastPos;
@@ -225,11 +248,14 @@
 
 // With ">>" at column 10, a ">" at column 10 is recorded and the current token becomes a ">" at
 // column 11. That second half is recorded when it is discarded, so a replay yields two separate
-// tokens.
+// tokens, each with the type and the text of a single ">".
 bool TTokenizer::TakeHalfOfShift() {
     ensureToken();
     if (!token_ || token_->TokenType != ttGTR_GTR) return false;
     token_->TokenType = ttGTR;
+    // The scanned text covers both characters. It is replaced before the first half is recorded,
+    // and the second half keeps the new text because it is the same record.
+    token_->Str = intern(u">");
     if (directiveDepth_ == 0) record(*token_);
     token_->Pos.Col += 1;
     return true;
@@ -537,15 +563,20 @@
     ensureToken();
 }
 
-// The new token becomes current and the old one waits in pushedBack_: injecting a name before "("
-// gives the name, then "(". There is one waiting slot, hence the assertion. If nothing was
-// current, reading goes on from the source or replay.
+// The new token becomes current and the old one goes in front of those waiting in pushedBack_:
+// injecting a name before "(" gives the name, then "(". Injecting b and then a before "(" gives
+// a, b, "(", so a sequence has to be injected from its last token to its first. Once the waiting
+// tokens are used up, reading goes on from the source or replay.
 void TTokenizer::InjectToken(TTokenType t, const TScriptPos& pos) {
-    assert(!pushedBack_ && "only one token may be put back at a time");
-    pushedBack_ = token_;
-    token_ = allocToken();
-    token_->TokenType = t;
-    token_->Pos = pos;
+    // The record is complete before anything is linked, so a failed allocation changes nothing.
+    TTokenRecord* injected = allocToken();
+    injected->TokenType = t;
+    injected->Pos = pos;
+    // Nothing is current when the last token has been taken and no other was looked at yet. Tokens
+    // from an earlier injection may still be waiting then, and they stay in place behind the new
+    // one.
+    if (token_) linkFirst(pushedBack_, token_);
+    token_ = injected;
 }
 
 void TTokenizer::InjectInteger(const TScriptPos& pos, int64_t i) {
